The line stack tests always measure one unit per character, as the character grid does. The windowed panel counts pixels and measures with its font, and no test covers that, so a mix-up between characters and pixels would pass unnoticed. Please cover prompt widths and scrolling in pixels, both for characters of equal width and for a proportional font. Please also check the text wrapping routine directly: on the grid, in pixels, with a row too narrow for one character, for an empty text, and with a limit on the rows written. The panel's behaviour must not change.

The comment at the top of these tests says that they run on the classic panel's grid of 80 characters, and that is the limit I want to remove. On that grid one character is one unit wide, so a count of characters and a width are the same number. Any code that confuses the two still produces the right answer there.

The header of the line stack says that the windowed panel is different: it counts pixels and measures with its font. `PanelLineMetrics` has `width`, `unit` and an optional `measure` routine for this, and a null `measure` counts `unit` per character. The tests use neither a `unit` other than 1 nor a `measure` routine, so this half of the contract has no check.

The second gap is `PanelTextWrap`. The caret test looks at its effect through `PanelWrapCount` and `PanelWrapStart`, with rows that start at 70 and 150, but nothing calls the routine itself. Its header comment makes promises that the panel's own table does not easily show: a row takes at least one character, an empty text has one row, and at most `max` starts are written.

I want to do this in the existing fixture and not in a second one. `TearDown` already puts the saved metrics back, so a test may set its own metrics freely. Three static helpers next to `Shown` are enough: `FontWidth`, `UseWindowed` and `RowStarts`.

`FontWidth` stands in for a proportional font. A W is 16 pixels wide, an i is 4 and every other character is 8. I prefer this to a real font because the expected numbers can be worked out by hand and do not depend on the machine. The widths simply add up, so it makes no difference whether the panel measures a row from its start or takes the difference of two prefixes.

`UseWindowed` sets a width of 640, a unit of 8 and `canExpand` to false, with the font only when it is asked for. Keeping the equal-width case separate is useful: a fault in the use of `unit` and a fault in the use of `measure` then fail at different checks.

For prompts, the first example is a 26-character text on a line 20 characters wide. With a unit of 8 the line has 160 pixels, and a prompt leaves three characters free, so it keeps 17 characters and `promptWidth` is 136. With one unit per character the same rule gives 17, a figure that cannot tell a character count from a pixel width. A short `Svar:` should be 40, and a line without a prompt should stay at 0.

With the font, the prompt `WiWi:` measures 16 + 4 + 16 + 4 + 8, which is 48, while five characters of 8 pixels would be 40. I do not check a prompt that is cut short under the proportional font. The header does not say whether the three free characters are then counted in units or in measured characters, and a test should not settle that by guessing.

For scrolling, the second example is a text of twelve W after the prompt `Tid:`. The prompt is 28 pixels wide, which leaves 132 of 160. Twelve W need 192 pixels, so the line must scroll, whereas twelve characters of 8 pixels would need only 96 and would show whole. A panel that ignored the font would therefore start at 0, and the test would catch it.

With the caret at the end, seven W take 112 pixels and leave 20, enough for one more character, so the first shown byte is 5. Eight W would take 128 and leave only 4. Without a caret no free character is needed, so eight W fit and the start is 4. With the caret at 2, left of the shown start, the start moves to 2. I chose the prompt so that the free character can be 8 or 16 pixels wide without changing the result. Each case sets the text with the caret at the end and lays it out first, so that the later caret position acts on a line that has already scrolled.

I also want one scrolling check with equal 8-pixel characters. The 30-character text after `Kommentar:` has 80 pixels of room, so nine characters and one free place fit, and the line shows `vwxyz0123`. Scaling every width by 8 should not move the text at all.

For wrapping, nine letters with a first row of 4 and later rows of 3 start at 0, 4 and 7. In 8-pixel characters I use rows of 39 and 31 pixels, which are not multiples of 8, and expect the same starts, because a row takes only whole characters. With the font, `WWaabii` in rows of 36 and 30 pixels starts at 0, 2 and 6. A first row of 3 pixels still takes one 8-pixel character. I leave out a text whose last row is filled exactly, since the header does not spell out that case.

The limit needs its own check. I pass an array of three values, each set to 77, with a `max` of 2. The first two should become 0 and 4, and the third should remain 77. I do not check the returned count there, because the header leaves some doubt about what it is once the limit cuts the rows off. In the caret test I also compare `RowStarts` for rows of 70 and 80 with the panel's own table, so that the direct checks and the panel's layout are tied together.

`RowStarts` returns a `std::vector<int>`, so a failure prints all the starts at once, and this needs the `<vector>` include. The top comment must also mention pixels, since it would otherwise describe only the grid. The expectations follow from the header and from the rules that the grid tests already pin, so I expect them to hold without any change to the panel. The implementation still has to confirm that when the tests run.

@@ -1,9 +1,12 @@
 // The control panel's line stack on its own, on the classic panel's grid
 // of 80 characters: pushes and pops pair up, a ninth push is refused, and a
-// line lays its prompt and text out so that the caret stays in sight.
+// line lays its prompt and text out so that the caret stays in sight. Prompt
+// widths, scrolling and wrapping are checked in pixels too, as the windowed
+// panel counts.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/errcode.h"
 #include "frame/panel/lines.h"
@@ -27,6 +30,30 @@
         PanelLinesDraw();
         const PanelLineRecord* r = PanelLineTop();
         return std::string(r->text + r->firstShown, r->length - r->firstShown);
+    }
+
+    // A proportional font: a W is 16 pixels wide, an i 4, all others 8.
+    static uint16_t FontWidth(const char* text, uint16_t length) {
+        int width = 0;
+        for (int i = 0; i < length; ++i) width += text[i] == 'W' ? 16 : text[i] == 'i' ? 4 : 8;
+        return static_cast<uint16_t>(width);
+    }
+    // The windowed panel: 640 pixels, 8 to a character unless the font says
+    // otherwise, and one line that cannot grow.
+    static void UseWindowed(bool proportional) {
+        PanelLineMetrics windowed;
+        windowed.width = 640;
+        windowed.unit = 8;
+        if (proportional) windowed.measure = FontWidth;
+        windowed.canExpand = false;
+        PanelLineMetricsSet(windowed);
+    }
+    // Where each row of a wrapped text starts.
+    static std::vector<int> RowStarts(const std::string& text, uint32_t first, uint32_t width) {
+        uint16_t starts[kPanelWrapMax] = {};
+        const int rows = PanelTextWrap(text.c_str(), static_cast<uint16_t>(text.size()), first, width, starts,
+                                       kPanelWrapMax);
+        return std::vector<int>(starts, starts + rows);
     }
 
     PanelLineMetrics saved_;
@@ -78,6 +105,27 @@
     EXPECT_EQ(PanelLineTop()->promptKind, kPanelPromptNone);
     EXPECT_EQ(PanelLineTop()->available, 80);
     EXPECT_EQ(PanelLineTop()->promptWidth, 0);
+}
+
+TEST_F(PanelLinesTest, PromptWidthsCountPixelsOnTheWindowedPanel) {
+    UseWindowed(false);
+    // 20 characters of 8 pixels, of which the prompt keeps 17.
+    ASSERT_EQ(PanelLinePushText("Navnet til den nye kunden:", 10, 1, 20, false), kErrOk);
+    PanelLinesDraw();
+    EXPECT_EQ(PanelLineTop()->available, 160);
+    EXPECT_EQ(PanelLineTop()->promptWidth, 17 * 8);
+    ASSERT_EQ(PanelLinePushText("Svar:", 0, 1, 20, false), kErrOk);
+    PanelLinesDraw();
+    EXPECT_EQ(PanelLineTop()->promptWidth, 5 * 8);
+    ASSERT_EQ(PanelLinePushId(0, 0, 1, 20, false), kErrOk);
+    PanelLinesDraw();
+    EXPECT_EQ(PanelLineTop()->promptWidth, 0);
+    // With a proportional font the letters decide, not their number.
+    UseWindowed(true);
+    ASSERT_EQ(PanelLinePushText("WiWi:", 0, 1, 20, false), kErrOk);
+    PanelLinesDraw();
+    EXPECT_EQ(PanelLineTop()->available, 160);
+    EXPECT_EQ(PanelLineTop()->promptWidth, 16 + 4 + 16 + 4 + 8);
 }
 
 TEST_F(PanelLinesTest, TheTextScrollsSoThatTheCaretStaysInSight) {
@@ -113,6 +161,40 @@
     EXPECT_EQ(Shown(), "kort");
 }
 
+TEST_F(PanelLinesTest, ScrollingGoesByThePixelsOfTheFont) {
+    // Characters of equal width scroll as they do on the grid.
+    UseWindowed(false);
+    ASSERT_EQ(PanelLinePushText("Kommentar:", 0, 1, 20, true), kErrOk);
+    PanelLineSetText("abcdefghijklmnopqrstuvwxyz0123", 0, 30);
+    EXPECT_EQ(Shown(), "vwxyz0123");
+    PanelLinePop();
+
+    // The prompt takes 28 of 160 pixels and leaves 132. Twelve W need 192;
+    // twelve characters of 8 pixels would have fitted.
+    UseWindowed(true);
+    const std::string text(12, 'W');
+    struct Case {
+        int16_t caret;
+        bool editable;
+        int firstShown;
+        const char* why;
+    } cases[] = {
+        {12, true, 5, "at the end: seven W and room for one more character"},
+        {2, true, 2, "left of the shown start: the start moves to the caret"},
+        {-1, false, 4, "no caret: the eight W that fit"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(PanelLinePushText("Tid:", 0, 1, 20, c.editable), kErrOk);
+        PanelLineSetText(text.c_str(), 0, 12);
+        PanelLinesDraw();
+        PanelLineSetText(text.c_str(), 0, c.caret);
+        PanelLinesDraw();
+        EXPECT_EQ(PanelLineTop()->promptWidth, 28);
+        EXPECT_EQ(PanelLineTop()->firstShown, c.firstShown) << c.why;
+        PanelLinePop();
+    }
+}
+
 TEST_F(PanelLinesTest, ALongEditableLineExpandsThePanelAndThePopCollapsesIt) {
     std::string text(100, 'x');
     ASSERT_EQ(PanelLinePushId(0, 0, 1, kPanelLineToEdge, true), kErrOk);
@@ -149,6 +231,7 @@
     ASSERT_EQ(PanelWrapCount(), 3);
     EXPECT_EQ(PanelWrapStart(1), 70);
     EXPECT_EQ(PanelWrapStart(2), 150);
+    EXPECT_EQ(RowStarts(text, 70, 80), (std::vector<int>{0, 70, 150})) << "the panel wraps by the same rule";
     EXPECT_EQ(PanelCaretLineMove(-1), -2) << "no row above the first";
     // Five characters after the prompt's ten lie at column 15 of the row below.
     EXPECT_EQ(PanelCaretLineMove(1), 70 + 15);
@@ -156,6 +239,26 @@
     EXPECT_EQ(PanelCaretLineMove(1), -2) << "no row below the last";
     EXPECT_EQ(PanelCaretLineMove(-1), 70 + 15);
     EXPECT_EQ(PanelCaretLineMove(-1), 5);
+}
+
+TEST_F(PanelLinesTest, ARowTakesTheWholeCharactersThatFitAndAtLeastOne) {
+    EXPECT_EQ(RowStarts("abcdefghi", 4, 3), (std::vector<int>{0, 4, 7}));
+    EXPECT_EQ(RowStarts("abc", 4, 3), (std::vector<int>{0}));
+    EXPECT_EQ(RowStarts("", 4, 3), (std::vector<int>{0})) << "an empty text has one row";
+    // No more starts are written than there is room for.
+    uint16_t starts[3] = {77, 77, 77};
+    PanelTextWrap("abcdefghi", 9, 4, 3, starts, 2);
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 4);
+    EXPECT_EQ(starts[2], 77);
+
+    UseWindowed(false);
+    EXPECT_EQ(RowStarts("abcdefghi", 39, 31), (std::vector<int>{0, 4, 7})) << "part of a character does not fit";
+    EXPECT_EQ(RowStarts("abc", 3, 24), (std::vector<int>{0, 1})) << "a row too narrow takes one all the same";
+
+    UseWindowed(true);
+    EXPECT_EQ(RowStarts("WWaabii", 36, 30), (std::vector<int>{0, 2, 6}));
+    EXPECT_EQ(RowStarts("WWab", 12, 30), (std::vector<int>{0, 1, 3}));
 }
 
 TEST_F(PanelLinesTest, SeveralChangesBeforeOneDrawingKeepTheLowestOffset) {
